Finding the record behind a data check row gets slow on large deliveries. Many meetings share one 打合せ簿種類, and today the whole data check is run again for every record of that name until the row's own turns up. Selecting a late row should need only a few runs of the check, and should still lead to the same record.

Rows about the management file's software are also wrongly put down to a record whose naming value is empty. They should lead to the class item, as they do when no such record exists.

A data check row says which section, naming value, file, field and state it is about, but not which record made it. `RecordOfRow` recovers the record. It goes through the list, skips every record that is not named as the row names it, and asks `RowsOfRecord` how many rows equal to this one the remaining record gives. It subtracts those counts from `nth` until the right record is reached.

The cost sits in `RowsOfRecord`. For a single record it builds a new `DeliveryStore`, puts the record into the list of its class, calls `RunDataCheck` over that store and compares every resulting row. `RunDataCheck` walks all sections, so most of each run is spent on sections that hold nothing. That is harmless for three candidates and wasteful for thousands.

Thousands of candidates are realistic for meetings. Their naming value is `MeetKind`, which the data check tests against a short list of allowed words. In a big delivery a large share of the meetings therefore carries the same word, and the name filter removes few of them. `FindFindingTarget` is called from the main window and from the full-text search, so the user probably waits for this work after selecting a finding.

The second weakness comes from the same probe. Its store has empty management records, and `RunDataCheck` starts each section with the software information of its management file. The probe therefore probably yields rows for missing software fields that belong to no record. Such rows have an empty naming value. When a real record also has an empty naming value, it passes the name filter, and the software row is counted as one of its own.

The comment in `DataCheckTarget` states the intent: a row that no record gives and that has no naming value belongs to the management file. That branch needs the search to return no record, and the probe's own software rows prevent this as soon as a nameless record exists. So the speed problem and the wrong target both come down to how rows are counted, and I want to solve them in one place.

For the speed I check many candidates in one run. The rules judge each record for itself, and no rule of the check produces the duplicate-file state, so the count for a group is the sum of the counts of its members. `RecordOfRow` first collects the indexes of the candidates, then checks them in groups of up to `kProbeRecords`, which is 1024. It subtracts the count of each group until `nth` falls inside one, and then halves that group until one record remains.

One run over all candidates would be simpler, but its list of rows would grow with the delivery, and every row consists of five strings. A limit of 1024 records keeps that list bounded, and the fixed work of a run is spread over many records. Another way would be to have the check note the record index in each row. That would change `TCheckErrorRow`, which the list windows and the extended check also use, and it is too much for this problem.

The software rows need a correction, because they appear once in every probe whatever records it holds. I could check an empty store and subtract its count, but that relies on an empty section still getting its software rows, which I would have to verify in the check. `RowsOfSection` avoids the question. It checks one record once and then the same record twice, and twice the first count minus the second is exactly the part that does not grow with the records. This difference cannot become negative.

Take 3000 meetings with the same `MeetKind`, each giving the same row once, and select the row of the meeting at index 2500, so `nth` is 2500. Today `RowsOfRecord` runs 2501 times. With groups, the first two give 1024 rows each and reduce `nth` to 452. The third group holds 952 candidates, and halving it ends at 2048 plus 452, which is index 2500 again. That takes two runs for the section rows, three for the groups and at most ten for the halving, so 15 at most.

Now take a single meeting with an empty `MeetKind` and a row that reports a missing software field of the management file. Today the probe contains that same row, the count is 1, `nth` is 0, and the search returns index 0, so the record gets selected. With the correction, the record checked once gives 1 and checked twice also gives 1, so the section's share is 1 and the record's own count is 0. The search finds no record, and the branch for rows without a naming value returns the class item, with `Exact` taken from `management`.

The fallback for an outdated list has to survive. When no record gives the row any more, the first record of that name is still the best target, but for a row without a naming value the caller must know that nothing matched. `TRowRecord` therefore carries both `Index` and `First`, and `Nearest` chooses between them. This replaces the `first` out parameter and the repeated `if (k < 0) k = first` in both branches of `DataCheckTarget`.

The edges of the arithmetic deserve care. A list without a candidate returns before anything is checked, so `RowsOfSection` always has a record to work with. Every group and every half holds at least one record, so every probe contains the section's rows and subtracting `section` cannot wrap around. The name comparison is unchanged: drawings compare `row[2]` without regard to ASCII case, and all other classes compare `row[1]` exactly.

There is a small price for short lists. A single candidate used to cost one run and now costs two or three, and an early match in a full group still needs that group checked and halved. Both are bounded and small. The header describes the search as checking each candidate alone. The counts it arrives at stay the same, although that wording could be refreshed when the header is next touched.

A test should pin three things. With more than 1024 equally named meetings that give identical rows, the rows on both sides of the group boundary and the last one should each lead to their own record. A software row in a delivery with a nameless meeting should lead to the class item, while a row about a field of that meeting should still lead to the meeting. Finally, a row that no record gives any more should still fall back to the first record of its name.

@@ -1,5 +1,6 @@
 #include "check/finding_target.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <type_traits>
@@ -23,6 +24,11 @@
     {"施工計画書管理", 3}, {"完成図面管理", 4}, {"その他管理", 6},
 };
 
+// How many records one run of the check takes at most while the record of a
+// row is looked for: enough to outweigh the fixed work of a run, few enough
+// to keep its list of rows short.
+constexpr std::size_t kProbeRecords = 1024;
+
 // The section's class, -1 when the text names none (in either language).
 int SectionClass(const std::string& section) {
   for (const TSection& s : kSections)
@@ -79,14 +85,17 @@
   return cls == 1 ? s.OrderDrawings : s.FinalDrawings;
 }
 
-// How many rows equal to `row` the check gives for record `r` alone.
-template <class R>
-std::size_t RowsOfRecord(const R& r, int cls, const TCheckErrorRow& row) {
-  DeliveryStore probe;
-  if constexpr (std::is_same_v<R, TMdlTreeNodeDraw>) DrawList(probe, cls).push_back(r);
-  if constexpr (std::is_same_v<R, TMdlTreeNodeMeet>) probe.Meetings.push_back(r);
-  if constexpr (std::is_same_v<R, TMdlTreeNodePlan>) probe.Plans.push_back(r);
-  if constexpr (std::is_same_v<R, TMdlTreeNodeOthrs>) probe.Others.push_back(r);
+// Appends record `r` to the store's list of class `cls`.
+template <class R>
+void AddRecord(DeliveryStore& s, int cls, const R& r) {
+  if constexpr (std::is_same_v<R, TMdlTreeNodeDraw>) DrawList(s, cls).push_back(r);
+  if constexpr (std::is_same_v<R, TMdlTreeNodeMeet>) s.Meetings.push_back(r);
+  if constexpr (std::is_same_v<R, TMdlTreeNodePlan>) s.Plans.push_back(r);
+  if constexpr (std::is_same_v<R, TMdlTreeNodeOthrs>) s.Others.push_back(r);
+}
+
+// How many rows equal to `row` the check gives for the store `probe`.
+std::size_t EqualRows(const DeliveryStore& probe, const TCheckErrorRow& row) {
   TCheckErrorList rows;
   RunDataCheck(probe, rows);
   std::size_t n = 0;
@@ -94,23 +103,70 @@
   return n;
 }
 
-// The record (its index in the list) that made the `nth` row equal to
-// `row` (0 the first); when no record gives the row alone (the list is
-// older than the records), the first record of that name; -1 when there is
-// none. Only records named as the row names them are checked.
-template <class R>
-int RecordOfRow(const std::vector<R>& list, int cls, const TCheckErrorRow& row, std::size_t nth, int* first) {
-  const std::string& name = cls == 1 || cls == 4 ? row[2] : row[1];
-  *first = -1;
+// How many rows equal to `row` a probe gives whatever records it holds (the
+// software of the management file, empty in a probe): the part of the count
+// that does not grow when record `r` is given twice.
+template <class R>
+std::size_t RowsOfSection(const R& r, int cls, const TCheckErrorRow& row) {
+  DeliveryStore probe;
+  AddRecord(probe, cls, r);
+  const std::size_t once = EqualRows(probe, row);
+  if (once == 0) return 0;
+  AddRecord(probe, cls, r);
+  return 2 * once - EqualRows(probe, row);
+}
+
+// The record of a row: its index in the list (-1 when no record gives the
+// row: the list is older than the records, or the row is the management
+// file's), and the first record of the row's name (-1 when there is none).
+struct TRowRecord {
+  int Index = -1;
+  int First = -1;
+  int Nearest() const { return Index >= 0 ? Index : First; }
+};
+
+// The record that made the `nth` row equal to `row` (0 the first). Only
+// records named as the row names them are checked, many in one run; the
+// group that holds the row is then halved down to the record.
+template <class R>
+TRowRecord RecordOfRow(const std::vector<R>& list, int cls, const TCheckErrorRow& row, std::size_t nth) {
+  const bool drawing = cls == 1 || cls == 4;
+  std::vector<std::size_t> named;
   for (std::size_t k = 0; k < list.size(); ++k) {
     const std::string& own = RecordName(list[k]);
-    if (cls == 1 || cls == 4 ? !EqualsNoCase(own, name) : own != name) continue;
-    if (*first < 0) *first = static_cast<int>(k);
-    const std::size_t n = RowsOfRecord(list[k], cls, row);
-    if (nth < n) return static_cast<int>(k);
-    nth -= n;
-  }
-  return -1;
+    if (drawing ? EqualsNoCase(own, row[2]) : own == row[1]) named.push_back(k);
+  }
+  TRowRecord found;
+  if (named.empty()) return found;
+  found.First = static_cast<int>(named.front());
+  const std::size_t section = RowsOfSection(list[named.front()], cls, row);
+  // The equal rows of the candidates from `from` up to, not including, `to`.
+  const auto ownRows = [&](std::size_t from, std::size_t to) {
+    DeliveryStore probe;
+    for (std::size_t i = from; i < to; ++i) AddRecord(probe, cls, list[named[i]]);
+    return EqualRows(probe, row) - section;
+  };
+  for (std::size_t from = 0; from < named.size(); from += kProbeRecords) {
+    std::size_t lo = from, hi = std::min(named.size(), from + kProbeRecords);
+    const std::size_t n = ownRows(lo, hi);
+    if (nth >= n) {
+      nth -= n;
+      continue;
+    }
+    while (hi - lo > 1) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      const std::size_t left = ownRows(lo, mid);
+      if (nth < left) {
+        hi = mid;
+      } else {
+        nth -= left;
+        lo = mid;
+      }
+    }
+    found.Index = static_cast<int>(named[lo]);
+    break;
+  }
+  return found;
 }
 
 TFindingTarget DataCheckTarget(TMdlTreeView& view, const TFindingRef& ref) {
@@ -139,9 +195,7 @@
       t.Exact = true;
       return t;
     }
-    int first = -1;
-    int k = RecordOfRow(DrawList(view.Store(), cls), cls, row, nth, &first);
-    if (k < 0) k = first;
+    const int k = RecordOfRow(DrawList(view.Store(), cls), cls, row, nth).Nearest();
     TTreeItem* item = k >= 0 ? ChildByNumber(view, classItem, nlFile, k) : FileChild(view, classItem, row[2]);
     if (item) {
       t.Item = item;
@@ -149,18 +203,18 @@
     }
     return t;
   }
-  int k = -1, first = -1;
+  TRowRecord found;
   DeliveryStore& s = view.Store();
-  if (cls == 2) k = RecordOfRow(s.Meetings, cls, row, nth, &first);
-  if (cls == 3) k = RecordOfRow(s.Plans, cls, row, nth, &first);
-  if (cls == 6) k = RecordOfRow(s.Others, cls, row, nth, &first);
+  if (cls == 2) found = RecordOfRow(s.Meetings, cls, row, nth);
+  if (cls == 3) found = RecordOfRow(s.Plans, cls, row, nth);
+  if (cls == 6) found = RecordOfRow(s.Others, cls, row, nth);
   // A row no record gives without a naming value is the management file's
   // own (its software, the file unread).
-  if (k < 0 && row[1].empty()) {
+  if (found.Index < 0 && row[1].empty()) {
     t.Exact = management;
     return t;
   }
-  if (k < 0) k = first;
+  const int k = found.Nearest();
   TTreeItem* record = k >= 0 ? ChildByNumber(view, classItem, nlRecord, k) : nullptr;
   if (!record) return t;
   t.Item = record;
